IsShared reports VARIANT_FALSE for the process-wide empty string when its reference count is 1, yet Assign refuses that same string as shared. A caller that asks before writing is misled. IsShared should report the shared empty string as shared, whatever its count, in agreement with Assign.

Assign and IsShared each decide for themselves whether a text is shared, and their answers differ. Assign returns E_FAIL when refs_ is 2 or more, and also when the object is Default(). IsShared looks only at whether refs_ is greater than 1. The two disagree when the shared empty representation has a count of 1. That happens because Default() hands out its pointer without adding a reference, so a caller can hold the object while only the process's own reference exists.

With Default() at count 1, IsShared currently stores VARIANT_FALSE, and a following Assign of u"abc" returns E_FAIL although three characters fit. Under the new rule IsShared stores VARIANT_TRUE, so the refusal is no surprise. An ordinary representation keeps its results: count 1 gives VARIANT_FALSE and count 2 gives VARIANT_TRUE. Assign itself gives the same results as before for any live object, including E_FAIL when the text does not fit the capacity.

I could just add the Default() comparison to IsShared, but then the rule would exist twice and could drift apart again. Allowing Assign on the empty string at count 1 would be worse, because it would change the text of every empty handle. I prefer one file-local helper that both methods call. It can use the public IsPrivate() and Default(), so the class declaration stays as it is. IsPrivate() tests for a count of exactly 1, which matches the old test for live objects, since their count is at least 1. It also loads the count with acquire ordering, where IsShared used a relaxed load. That is harmless and suits a caller who intends to write next.

IsShared on a private string may now be the first call to create the default representation, as Assign already can be. The answer remains a snapshot, because another thread holding a reference may add or drop one right afterwards. A test should pin down that Default() with no handles alive reports VARIANT_TRUE and refuses Assign. It should also check that a fresh representation reports VARIANT_FALSE and accepts a short text, and that it reports VARIANT_TRUE after an AddRef.

@@ -23,6 +23,14 @@
 // representation may both ask for its narrow text; the copy is made (and a stale one freed)
 // by one of them while the other waits. Taken only when the copy is missing or stale.
 std::mutex narrowMutex;
+
+// True when the text must not be changed in place: there is another reference, or rep is the
+// shared empty string. That one is every empty handle's text and never changes, even when its
+// count is 1 because a caller holds it without a reference of its own.
+bool IsTextShared(const StringRep& rep)
+{
+    return !rep.IsPrivate() || &rep == StringRep::Default();
+}
 
 }  // namespace
 
@@ -119,9 +127,7 @@
 
 HRESULT StringRep::Assign(BSTR text)
 {
-    // The shared empty string is every empty handle's text; it never changes, even when a
-    // caller holds it without a reference of its own.
-    if (refs_.load(std::memory_order_acquire) >= 2 || this == Default()) return E_FAIL;
+    if (IsTextShared(*this)) return E_FAIL;
     const uint32_t len = SysStringLen(text);
     if (len >= uint32_t(capacity_)) return E_FAIL;
     if (len > 0) std::memcpy(Chars(), text, size_t(len) * sizeof(char16_t));
@@ -187,7 +193,8 @@
 HRESULT StringRep::IsShared(VARIANT_BOOL* out)
 {
     if (!out) return E_POINTER;
-    *out = refs_.load(std::memory_order_relaxed) > 1 ? VARIANT_TRUE : VARIANT_FALSE;
+    // The same test as in Assign, so the shared empty string counts as shared at any count.
+    *out = IsTextShared(*this) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
